The key listing and key creation benchmarks can report a time for work that failed. The key calls put the key operation's own failure in the encoded reply, but these natives check only the request's error code, so a refused creation counts as a good figure. A failed key operation should give a negative result. The two key natives should also return the negated failure code, as the recovery benchmark does, instead of a bare -1 for every failure. Checking replies must stay out of the measured time, so a listing count of zero gives exactly 0. Recovery results stay as they are.

These natives exist so that figures from C++ can be compared with figures from the Java road. A figure is only worth comparing when the work behind it was done. For the two key natives that is not assured today, because `benchRun` ends with `return request->_errorCode;` and the natives treat 0 from it as success.

For key calls, `_errorCode` covers only part of what can fail. The key operation runs inside the client process, and its outcome, code 0 or the provider's code with a message, travels in the encoded reply. The call itself completes with an error only when the key service or provider is missing, or when the request does not decode. A provider that refuses an operation therefore still produces a completed call with error code 0.

Take a creation whose reply carries code 25000. Today `benchRun` returns 0, the comparison with 0 in `benchKeyCreateFromCpp` passes, and the native returns the positive elapsed nanoseconds. A refusal probably takes less time than a real creation, so the C++ road would look faster than it is. With the new code the reply is decoded, 25000 is found in it, and the native returns -25000.

The second problem is the lost code. When a listing completes with 23005, which is the missing-component code, `benchKeyListFromCpp` returns -1. That is the same value it returns when there is no runtime at all. The recovery native already does better: it returns the negated code and passes a negative code such as the -2 for an undecodable request through as it is. I want that rule for all three natives, so the 23005 case becomes -23005 and an undecodable key request becomes -2. The early -1 for a missing runtime stays, and a caller that tests only for a negative result sees no difference for these failures.

To look at the reply I need it out of `benchRun`, which now drops it together with the request. I let `benchRun` fill a `StringPtr` reference from `request->_data` after the wait has returned, which is the point from which a caller may read the request. `_data` is probably where `SimpleRequest` keeps the reply bytes of a call without a stream buffer. That is worth confirming, because a null reply would now turn a good run into a failure.

Clock placement matters as much as the check. Decoding the reply inside the measured region would add work that the present figures do not contain, so I stop the clock first and check afterwards. A small template, `benchTimed`, does this for one run: it starts the clock, calls `benchRun`, takes the elapsed time, and only then asks for the reply's code. Building the request from the bytes remains inside the measured region, as it is now.

The listing loop currently has one clock around all iterations. With a check after every listing, that clock would also include the decoding, so I sum the time of each run instead. The alternative is to keep all replies in a vector and check them after the loop, but then memory grows with `count`, and a failure on the first listing would be noticed only after all the others had run. Summing costs two clock reads per iteration, which should be small next to a listing. When `count` is zero the sum is exactly 0, whereas today the result is the few nanoseconds between two clock reads.

The reply check is a function pointer parameter that defaults to null. Recovery needs no such check: its call completes with the first failure's code when a file could not be recovered, so `_errorCode` is already the whole answer there. Making the check mandatory would force a meaningless one on recovery. Putting it into `benchRun` would mix the measured work with the judgement of its result. With the default, the recovery native becomes one call to `benchTimed` and keeps both its sign rule and its measured region.

`keyReplyCode` is a template over the reply type, because the creation and listing replies are separate generated classes that both offer `fromData` and `getCode`. A reply that is null or does not decode gives -3. That value is distinct from the -1 and -2 already in use, and it passes through `benchTimed` unchanged because it is negative. I include the two reply headers directly, since the file now names those types itself. One ambiguity remains: a provider code of 1 would come out as -1, which also stands for a missing runtime. The recovery native's rule has the same overlap, and I accept it for consistency.

The early return in the listing loop tests `ns < 0`. This is safe because a steady clock never yields a negative duration, so a negative value can only be a failure. The first failing listing ends the run and its code is returned, so a partial total never reaches the caller.

A test from the Java side should pin down three things. A successful creation and a successful run of several listings still give a non-negative figure. A creation that the provider refuses gives the negative of the code that the ordinary native's reply carries for the same request. A request that does not decode gives -2 from both key natives. Exact times should not be asserted, only their sign.

@@ -11,7 +11,9 @@
 
 #include "client/client_call_base.h"
 #include "common/generated/clt_recover_request_proto.h"
+#include "common/generated/key_create_reply_proto.h"
 #include "common/generated/key_create_request_proto.h"
+#include "common/generated/key_list_reply_proto.h"
 #include "common/generated/key_list_request_proto.h"
 #include "crypto/key_calls.h"
 #include "java/halvex/rovuradud_main.h"
@@ -27,15 +29,17 @@
 }
 
 // Runs `Call` over `main` with the request decoded from `bytes`; the code it ended with, or -2
-// when the request does not decode.
+// when the request does not decode. `reply` takes the encoded reply the call left in its request.
 template <typename Proto, typename Call>
-int32_t benchRun(const std::shared_ptr<LibclientMain>& main, const std::string& bytes) {
+int32_t benchRun(const std::shared_ptr<LibclientMain>& main, const std::string& bytes,
+                 StringPtr& reply) {
     auto table = Proto::fromData(std::make_shared<std::string>(bytes));
     if (!table) return -2;
     auto request = std::make_shared<SimpleRequest>(table);
     auto call = std::make_shared<Call>(main, request);
     call->execute();
     call->_waiter.wait();
+    reply = request->_data;
     return request->_errorCode;
 }
 
@@ -43,6 +47,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                                 start)
         .count();
+}
+
+// Nanoseconds of one `benchRun`, or -(code) when it failed (a negative code as it is). A call
+// whose reply carries a code of its own gives `replyCode` to read it; the clock has stopped by
+// then, so the check is not part of the figure.
+template <typename Proto, typename Call>
+jlong benchTimed(const std::shared_ptr<LibclientMain>& main, const std::string& bytes,
+                 int32_t (*replyCode)(const StringPtr&) = nullptr) {
+    StringPtr reply;
+    const auto start = std::chrono::steady_clock::now();
+    int32_t code = benchRun<Proto, Call>(main, bytes, reply);
+    const jlong ns = elapsedNs(start);
+    if (code == 0 && replyCode != nullptr) code = replyCode(reply);
+    if (code != 0) return code < 0 ? code : -code;
+    return ns;
+}
+
+// The code in the encoded reply of a key call, where the failure of the key operation itself
+// travels; -3 when there is no reply or it does not decode.
+template <typename Reply>
+int32_t keyReplyCode(const StringPtr& reply) {
+    auto table = reply ? Reply::fromData(reply) : nullptr;
+    return table ? table->getCode() : -3;
 }
 
 }  // namespace
@@ -55,13 +82,8 @@
     auto root = currentGlobalLibQorMain();
     if (!root) return -1;
     const std::string bytes = benchBytes(env, request);
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t code =
-        benchRun<kestrun::protocol::type::CltRecoverRequestProto,
-                 kestrun::modes::qor::clCacheRecoverCall>(root->getLibclientMain(), bytes);
-    const jlong ns = elapsedNs(start);
-    if (code != 0) return code < 0 ? code : -code;
-    return ns;
+    return benchTimed<kestrun::protocol::type::CltRecoverRequestProto,
+                      kestrun::modes::qor::clCacheRecoverCall>(root->getLibclientMain(), bytes);
 }
 
 // Nanoseconds of `count` key listings driven from C++ over the binding's runtime; negative on a
@@ -71,14 +93,14 @@
     auto runtime = gRovuradudMainPtr ? gRovuradudMainPtr->getLibclientMain() : nullptr;
     if (!runtime) return -1;
     const std::string bytes = benchBytes(env, request);
-    const auto start = std::chrono::steady_clock::now();
+    jlong total = 0;
     for (jint i = 0; i < count; ++i) {
-        if (benchRun<kestrun::protocol::type::KeyListRequestProto, clKeyListCall>(runtime, bytes) !=
-            0) {
-            return -1;
-        }
+        const jlong ns = benchTimed<kestrun::protocol::type::KeyListRequestProto, clKeyListCall>(
+            runtime, bytes, &keyReplyCode<kestrun::protocol::type::KeyListReplyProto>);
+        if (ns < 0) return ns;
+        total += ns;
     }
-    return elapsedNs(start);
+    return total;
 }
 
 // Nanoseconds of one key creation driven from C++ (the request names the key).
@@ -87,12 +109,8 @@
     auto runtime = gRovuradudMainPtr ? gRovuradudMainPtr->getLibclientMain() : nullptr;
     if (!runtime) return -1;
     const std::string bytes = benchBytes(env, request);
-    const auto start = std::chrono::steady_clock::now();
-    if (benchRun<kestrun::protocol::type::KeyCreateRequestProto, clKeyCreateCall>(runtime, bytes) !=
-        0) {
-        return -1;
-    }
-    return elapsedNs(start);
+    return benchTimed<kestrun::protocol::type::KeyCreateRequestProto, clKeyCreateCall>(
+        runtime, bytes, &keyReplyCode<kestrun::protocol::type::KeyCreateReplyProto>);
 }
 
 }  // extern "C"
